When a lane of a wide batch reaches -1 before `last`, every later square is +1, so `RunWide` is already bound to return false. Today it notices only after squaring all the way to `last`, and the caller then has to start over with the slower comparison of every m. At these widths the remaining squarings are expensive and wasted. `RunWide` should give up as soon as a lane sits at -1 or +1 before `last`. The return value and the contents of `found` must stay as they are today, and batches that run through should pay next to nothing.

The loop in `RunWideChains` squares each vector from `b.start` to `b.last` and looks at no residue on the way. Only after the loop does `EndsOf` say which lanes are at -1 and which at +1. If any lane is at +1, the function returns false and writes nothing to `found`.

That is correct, but it learns late something that is often settled much earlier. Once a lane holds -1 at some m below `last`, the next square is +1, and every square after it is +1 as well. The same is true of a lane that reaches +1 for any other reason. From that moment the batch can only end in false, and the remaining squarings change nothing about the answer.

The false result is also the expensive one. The contract of `RunWide` is that the caller then runs the batch again, comparing at every m. So the time spent after the lane has settled is added to a full second run, and it is spent at the widths where one squaring costs the most.

The rule I want is simple: if a lane is at -1 or +1 at an m below `last`, return false at once. It agrees with the present result in both directions. A lane at either end before `last` finishes at +1, which is false today, and if no lane ends at +1 then none can have been at an end earlier. A lane that is at -1 exactly at `last` is a hit, so the early test must not look at that residue.

Putting the test at the top of the loop body handles that boundary without an extra condition. At the start of iteration j the vectors hold the residue for m = j, and j is always below `b.last`. The final residue is produced by the last iteration and never passes the early test. It goes to `EndsOf` after the loop, as it does now. The starting residue is covered too, and if `start` equals `last` the loop does not run, so nothing changes there.

The simplest test would be to call `EndsOf` in each iteration. It walks all the limbs twice with chained borrows and carries, so its cost grows with the width. That is small against a squaring, whose products grow with the square of the width, but it would be paid by every batch for the sake of those that stop early. Calling it only every so many squarings would lower the cost, but it would bring in an interval to tune and would still waste squarings up to the next check.

I prefer to compare the lowest limb first and call `EndsOf` only when that limb matches. Residues stay in [0, 2p), so -1 can appear as `target` or `target` + p, and +1 as p - `target` or 2p - `target`. That gives four possible values for limb 0, which are fixed for the whole run and can be computed once per vector. One comparison against each, joined by ORs, covers all four lanes of a vector in a handful of instructions, whatever the width.

The comparison can give false alarms but cannot miss an end. The four values are the exact low 26 bits of the four forms, and limb 0 of a squared residue is masked to 26 bits. If a residue is at an end, its limb 0 must therefore equal one of them. Some other residue may match by chance, about once in 2^24 for one lane if the bits behave like random ones. `EndsOf` then finds neither end, and the run simply goes on.

Some numbers make this concrete. Since p is 1 + K*2^(26 kShift) and `RunWide` rejects a `kShift` of 0, the lowest limb of p is 1. If the lowest limb of `target` in some lane is 5, then -1 shows 5 or 6 there, and +1 shows 1 - 5 or 2 - 5 modulo 2^26, which is 67108860 or 67108861. Any other value in limb 0 rules out both ends for that lane without touching the other limbs.

For the saving, take a batch of two vectors with `start` 10 and `last` 1000, where one lane meets -1 at m = 400. The present loop squares each vector 990 times, finds that lane at +1 and returns false. With the early test, iteration 400 finds the lane at -1 before squaring, so each vector has been squared 390 times when false comes back. If the lane meets -1 at m = 1000 instead, both versions do 990 squarings, and the lane's entry in `found` becomes 1000.

The check after the loop still has to look for +1. With composite p, a residue other than the two ends can square to 1, and if that happens in the last squaring, no earlier residue gave it away. So `plus` keeps its role and false is still returned there. What changes is that the case of -1 met before `last` no longer gets that far.

The `EndsOf` call for a matching limb goes into a function marked `noinline`. `RunWideChains` is instantiated for each limb count of K and each number of vectors, and I do not want a second inlined copy of the limb loops in each of them for a path that is rarely taken. The pointers to p and `target` sit beside the precomputed limbs, so the final check can use the same ones.

One visible side effect is that after an early return the batch's x holds the residue at which the run stopped and not the one for `last`. The early return happens between two squarings, when the column sums are back to zero, so the work space is in a state that the code already passes through. The caller probably builds its second run from its own data and does not read x back, but that should be checked in the set-up code. The 224 cycles quoted in the opening comment also predate the extra comparison, so a fresh measurement would be sensible.

Tests should compare `RunWide` with a plain computation for -1 met at `start`, somewhere in the middle, at `last` - 1 and at `last`. The first three must return false with `found` untouched, and the fourth must return true with `last` in the right lane. The settled lane should be tried in the first and in the second vector, since the early test has to cover both. A composite p that first reaches +1 at `last` would pin down the check after the loop, and a batch with no lane at either end should still return true and leave `found` alone.

@@ -16,6 +16,12 @@
 // Every column sum stays below 2^63: at most W products below 2^52 (the cross products doubled),
 // the diagonal's and four of the reduction's, and a carry, for W up to kMaxWideLimbs26.
 //
+// A run stops early once a lane is at -1 or +1 before last: all its later squares are +1, so the
+// batch can only end in "run it again, comparing every m", and the squarings left would be wasted.
+// Before each squaring the lowest limb of every lane is compared with the few values it has at
+// those two ends (struct Ends); only where one matches are all the limbs looked at. That is a
+// handful of instructions per vector and squaring, whatever the width.
+//
 // On the AMD family 25 host at n = 1000 (40 limbs) this takes 224 cycles a candidate's squaring,
 // the scalar kernel 572: about one vpmuludq per cycle, which is what that processor issues (a run
 // of independent ones measured 1.16 cycles each). Sweeps of seven rows took 231 cycles, of five 251.
@@ -37,6 +43,7 @@
 
 constexpr uint32_t kRows = kWideRows;
 constexpr uint32_t kFactorPad = 4;  // zero factors on either side: a column reads up to 3 below and above
+constexpr uint32_t kEndForms = 4;   // -1 and +1, each with and without p added: residues are in [0, 2p)
 
 struct alignas(32) Limbs4 {
     uint64_t lane[kLanes4];
@@ -162,6 +169,53 @@
 
 __m256i* Vectors(uint64_t (*limbs)[kLanes4]) { return reinterpret_cast<__m256i*>(limbs); }
 
+// The two ends of a vector's lanes, -1 and +1 in Montgomery form, with the lowest limb of each form
+// they can take in [0, 2p): target and target + p for -1, p - target and 2p - target for +1. A lane
+// at an end always shows one of these limbs; another residue does so by chance only, about once in
+// 2^24 if its bits were random.
+struct Ends {
+    const __m256i* p;
+    const __m256i* target;
+    __m256i low[kEndForms];
+
+    VONTAL_AVX2 void Set(const __m256i* primes, const __m256i* minusOnes) {
+        p = primes;
+        target = minusOnes;
+        const __m256i mask = _mm256_set1_epi64x((1ll << 26) - 1);
+        const __m256i p0 = _mm256_load_si256(p), t0 = _mm256_load_si256(target);
+        const __m256i one = _mm256_sub_epi64(p0, t0);  // may be below 0: right modulo 2^26
+        low[0] = t0;
+        low[1] = _mm256_and_si256(_mm256_add_epi64(t0, p0), mask);
+        low[2] = _mm256_and_si256(one, mask);
+        low[3] = _mm256_and_si256(_mm256_add_epi64(one, p0), mask);
+    }
+
+    // Whether a lane of x may be at an end, by its lowest limb: never false where one is.
+    VONTAL_AVX2 bool MayMeet(const __m256i* x) const {
+        const __m256i x0 = _mm256_load_si256(x);
+        __m256i any = _mm256_cmpeq_epi64(x0, low[0]);
+        VONTAL_AVX2_UNROLL_WHOLE
+        for (uint32_t f = 1; f < kEndForms; ++f) any = _mm256_or_si256(any, _mm256_cmpeq_epi64(x0, low[f]));
+        return _mm256_testz_si256(any, any) == 0;
+    }
+
+    // Whether a lane of x is at an end, by all w limbs. Rarely called, so kept out of the loops.
+    __attribute__((target("avx2"), noinline)) bool Meets(const __m256i* x, uint32_t w) const {
+        uint32_t minus = 0, plus = 0;
+        EndsOf(x, p, target, w, minus, plus);
+        return (minus | plus) != 0;
+    }
+};
+
+// Whether any lane of the V vectors is at an end.
+template <uint32_t V>
+VONTAL_AVX2 bool AnyEnded(__m256i* const (&x)[V], const Ends (&ends)[V], uint32_t w) {
+    VONTAL_AVX2_UNROLL_WHOLE
+    for (uint32_t v = 0; v < V; ++v)
+        if (ends[v].MayMeet(x[v]) && ends[v].Meets(x[v], w)) return true;
+    return false;
+}
+
 template <uint32_t NK, uint32_t V>
 __attribute__((target("avx2"))) bool RunWideChains(const WideBatch& b, uint32_t* found) {
     const uint32_t w = b.limbs, d = b.kShift;
@@ -169,23 +223,30 @@
     __m256i* c[V];
     __m256i* m[V];
     __m256i k[V][NK];
+    Ends ends[V];
     for (uint32_t v = 0; v < V; ++v) {
         x[v] = Vectors(b.x[v]);
         c[v] = Vectors(b.sums[v]);
         m[v] = Vectors(b.factors[v]) + kFactorPad;
+        ends[v].Set(Vectors(b.p[v]), Vectors(b.target[v]));
         VONTAL_AVX2_UNROLL_WHOLE
         for (uint32_t t = 0; t < NK; ++t) k[v][t] = _mm256_load_si256(Vectors(b.p[v]) + d + t);
     }
     for (uint32_t j = b.start; j < b.last; ++j) {
+        // x is 2^(2^j) here, j < last: a lane at -1 or +1 now is at +1 at last. The residue at
+        // last itself, where -1 is a hit, is looked at below only.
+        if (AnyEnded(x, ends, w)) return false;
         VONTAL_AVX2_UNROLL_WHOLE
         for (uint32_t v = 0; v < V; ++v) Square<NK>(x[v], c[v], m[v], k[v], w, d);
     }
     uint32_t minus[V], plus = 0;
     for (uint32_t v = 0; v < V; ++v) {
         uint32_t p = 0;
-        EndsOf(x[v], Vectors(b.p[v]), Vectors(b.target[v]), w, minus[v], p);
+        EndsOf(x[v], ends[v].p, ends[v].target, w, minus[v], p);
         plus |= p;
     }
+    // After a squaring, a +1 that shows only now is the square of a residue at neither end, which
+    // a composite p allows.
     if (plus != 0) return false;
     for (uint32_t v = 0; v < V; ++v)
         for (uint32_t hit = minus[v]; hit; hit &= hit - 1) found[kLanes4 * v + __builtin_ctz(hit)] = b.last;
@@ -231,6 +292,8 @@
     return b;
 }
 
+// Where a lane is at -1 or +1 before last, this returns false from there, with x left at the
+// residue of that m; the sums are zeros again, as between any two squarings.
 bool RunWide(const WideBatch& b, uint32_t* found) {
     if (b.limbs <= kMaxLimbs26 || b.limbs > kMaxWideLimbs26 || b.kShift == 0 || b.kShift >= b.limbs) return false;
     return b.vectors == 1 ? RunWideVectors<1>(b, found) : RunWideVectors<2>(b, found);
